A report that takes its times as entered returns no rows when the start time is later than the end time, such as 22:00 to 02:00. Treat that as a window over midnight, selecting the late and early hours of each date in the range, so night airtime can be reported.

ReadReportRows limits the time of day with FTime >= :TimeFirst AND FTime <= :TimeLast. When range.OrderTimes is set, a later start is swapped with the end, so the condition always describes a real interval. When OrderTimes is false, the times stay as entered, and a start later than the end asks for an FTime that is both after the later time and before the earlier one. No row can satisfy that. The general air report takes its times as entered, so a night window there probably just looks like hours without air.

The two halves of a night window are joined by OR: a row belongs if it is at or after the start, or at or before the end. I choose between the two conditions by comparing timeFirst and timeLast after the optional swap, so that step has to come before the condition is built. The comparison alone is then enough: with OrderTimes set, the times can no longer be reversed, and those reports keep the AND form. Always swapping would be simpler, but it would turn 22:00 to 02:00 into the daytime hours from 02:00 to 22:00, the opposite of what was entered.

Take 22:00 to 02:00 with OrderTimes false and a row at 23:30. At present it passes the first comparison and fails the second, and a row at 01:00 does the reverse, so both are dropped. With OR both are kept, while a row at 12:00 fails both comparisons and stays out. For 08:00 to 10:00 the condition text is the same as today, and equal times also keep the AND form. The parentheses around the OR matter, because without them it would escape the date bounds and the kind list.

The window still applies to each date by itself. For a single day, 22:00 to 02:00 means the first two and last two hours of that date, not the following morning, and the comment should say so. A test should pin rows at 23:30, 01:00 and 12:00 for the reversed window, both boundary times, a 23:30 row outside the date range, and the same reversed times with OrderTimes set, which must still select 02:00 to 22:00.

@@ -52,11 +52,20 @@
                     const std::function<void(const TRepRow&)>& row,
                     const std::function<void(int table, int count)>& table)
 {
+    TDateTime timeFirst = range.TimeStart;
+    TDateTime timeLast = range.TimeEnd;
+    if (range.OrderTimes && timeFirst > timeLast)
+        std::swap(timeFirst, timeLast);
+
     std::string condition = "WHERE (FDate >= :DateFirst AND FDate <= :DateLast)";
     // The window applies to each day by itself: 08:00 to 10:00 over three days takes two hours
-    // from each, not one span.
-    if (range.UseTime)
-        condition += " AND (FTime >= :TimeFirst AND FTime <= :TimeLast)";
+    // from each, not one span. Times still reversed here make a window over midnight: 22:00 to
+    // 02:00 takes the first two and the last two hours of each day.
+    if (range.UseTime) {
+        const bool overMidnight = timeFirst > timeLast;
+        condition += overMidnight ? " AND (FTime >= :TimeFirst OR FTime <= :TimeLast)"
+                                  : " AND (FTime >= :TimeFirst AND FTime <= :TimeLast)";
+    }
     // Kinds 4 and 12 add " AND FType IN (4,12)"; an empty list adds no clause and so lets every
     // kind through.
     if (!kinds.empty()) {
@@ -68,10 +77,6 @@
     // The parentheses keep an OR inside the caller's condition from escaping the date bounds.
     if (!where.empty())
         condition += " AND (" + where + ")";
-    TDateTime timeFirst = range.TimeStart;
-    TDateTime timeLast = range.TimeEnd;
-    if (range.OrderTimes && timeFirst > timeLast)
-        std::swap(timeFirst, timeLast);
 
     const std::vector<std::string> tables = ReportTableNames(range);
     for (size_t index = 0; index < tables.size(); ++index) {
